The screenshot tests share one server and one download service, and a run can be affected by what an earlier run left there. When a check fails after a server fault was added, the slot ends before it clears the fault, so later runs meet a misbehaving server and fail for the wrong reason. The failure page has a second problem: its second language can take the failed state left by the first for its own. Faults and unfinished installs must not outlive the run that caused them, and each failure picture must follow an update attempted in that same run.

The header comment states the arrangement: server, service and installed examples carry over from slot to slot, and a slot that adds a fault clears it itself. That only works while every check passes. QVERIFY and the QTRY macros return from the slot when they fail, so any clearFaults() further down is skipped. In pageAfterFailure both `QVERIFY(opened(widget))` and the wait for the failed text stand between addFault() and clearFaults(), and either one can leave the 503 fault on the server.

Take the English run timing out on its failed text. Under the present lines the fault stays, and the German run adds a second one for the same path. Here the two happen to agree, but the slot that slows a download down adds its fault under the same rule. If that slot stops early, its fault probably still matches the archive address when pageAfterFailure adds its own. Which of the two the server applies then decides whether the update fails at all, so one real failure can turn into several misleading ones.

The service has the same weakness. The widget is local to the slot and goes when the slot returns, but the download belongs to the shared service and carries on. Clearing the faults is therefore not enough: the next run must also not start while an install is under way. World already offers waitUntilIdle() for exactly this, with a default limit of 60000 ms.

I put both steps into a cleanup() slot, which Qt Test calls after every test function and after every data row, including those that failed. A scope guard in each slot that adds a fault would clear it too, but each new slot would have to remember it, and waiting in a destructor cannot report a failure as naturally as QVERIFY2 does. Qt Test does not run the test functions when initTestCase() fails, so the server exists whenever cleanup() runs. I leave the clearFaults() call in pageAfterFailure where it is, because the rest of that slot is meant to run against a normal server. A second call finds nothing to clear.

The other problem appears even when everything passes. The service keeps the state of each install since it started, and the options page shows it. Once the English run has made the update of "widgets" fail, a fresh page in the German run can show the German failed text before save() is even called. The wait compares only the text, so it can be satisfied by the old failure. If save() did nothing at all in the second run, the present check would still pass.

The server's request count separates the two cases. I read archiveRequests("widgets") before adding the fault and, after save(), wait until the count is higher. Suppose the first run made three archive requests: the second run starts with requestsBefore at 3 and goes on only when the server has received a fourth. With the present lines the same run can go on with the count still at 3. In the first run the starting value is probably 0, and one request is enough. I compare with "greater than" and not with a fixed number, because the number of retries is the client's business.

A new request alone does not mean that the update has ended, since the client tries again after a 503. So the slot then waits until the service is idle, and only after that compares the text. This order also matters for the clearFaults() call that follows: clearing the fault while an attempt is still to come could let the update succeed and spoil the picture. I keep the text comparison with its own time-out, because the page may show the result slightly later than the service has it, and because it still has to pin the wording in each language.

No existing check is dropped or loosened. In a passing run cleanup() should find the service idle and return quickly. After a failed one it may wait for a slow download to finish, which is a fair price for later results that can be trusted. The header comment has to change as well, since it names the slots as the only place where faults are cleared and does not mention that install states carry over.

@@ -3,9 +3,11 @@
  * each as a PNG and checks a few facts about it. initTestCase provisions two groups and installs
  * three of the five served examples under alpha. Each test slot then builds a fresh widget on the
  * shared download service, calls save() and checks the returned image or the widget itself.
- * Server, service and installed examples carry over from slot to slot, so a slot that adds a
- * server fault clears it once its picture is taken. The slots with data run once per language,
- * with a Language created before the widget.
+ * Server, service and installed examples carry over from slot to slot, and so do the states that
+ * the service keeps of its installs. A slot that adds a server fault clears it when it is done
+ * with it; cleanup() does so for a slot that a failed check ended early, and waits for the
+ * installs that such a slot left under way. The slots with data run once per language, with a
+ * Language created before the widget.
  */
 #include "optionsfixture.h"
 #include "pageui.h"
@@ -76,6 +78,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after every slot and every data row, also after a failed one.
+    void cleanup();
     // Qt Test runs the slots in the order of their declaration, and they share m_world.
     // optionsPage counts exactly the three examples installed by initTestCase, so it has to stay
     // ahead of pageDuringDownload, which saves further ones.
@@ -125,6 +129,16 @@
     QVERIFY(cleanDataLocation());
 }
 
+void tst_Screenshots::cleanup()
+{
+    // A failed check returns from its slot at once, past the slot's own clearFaults(). The fault
+    // would then spoil the runs that follow.
+    m_world.server()->clearFaults();
+    // The slot's widget is gone by now, but the shared service goes on with what the slot asked
+    // it to install.
+    QVERIFY2(m_world.waitUntilIdle(), "An install is still under way after its test");
+}
+
 void tst_Screenshots::optionsPage()
 {
     OptionsWidget widget(Plugin::downloadService());
@@ -270,12 +284,18 @@
     const Language translation(language);
     QVERIFY(translation.isUsable(language));
 
+    // The service still holds the first language's failure in the second run, so the row may say
+    // that it failed before anything is tried. New requests tell this run's failure from that one.
+    const int requestsBefore = m_world.archiveRequests("widgets");
     m_world.server()->addFault({"/repository/archive", ExampleServer::Fault::Status, 503});
     OptionsWidget widget(Plugin::downloadService());
     QVERIFY(opened(widget));
     auto list = widget.findChild<QListWidget *>("examplesListWidget");
     // This example is already installed in an older state, so it is an update that fails here.
     Plugin::downloadService()->save("alpha", {"widgets"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_world.archiveRequests("widgets") > requestsBefore, 60000);
+    // The fault has to stay until the last retry is over, or the update would succeed after all.
+    QVERIFY(m_world.waitUntilIdle());
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(widget, "widgets"), failed, 60000);
     m_world.server()->clearFaults();
     // Marked for removal beside it, as a user might have done meanwhile.
